The totals rebuild is tested against a failed write, but not against a cash movements file that exists and cannot be opened. Mistaking it for a missing file would zero good totals. Check that the failure is reported and the stored totals survive.

The test RebuildKeepsOtherRecordsAndReportsAFailedWrite ends with the rebuild whose write fails. It checks falhaEscrita, the file name and the reason in r.erro, and that LerTotaisCaixa still gives 10 for TotalEntradas. Its comment likewise speaks only of a write that fails, so nothing in it exercises the reading side of the rebuild. That side matters because a missing kFicheiroCaixa is a legitimate case that gives two zero totals, while a file refused by the system is reported through falhaLeitura with nothing written. If the two were ever confused, a passing shortage of file descriptors would replace real totals with zeros, and the rebuild would still report success.

I extend this test instead of starting another, because it already has what the case needs: a totals file with extra bytes in outro after the first record, and a stored total of 10 that no longer matches the movements. FailingOpen on kFicheiroCaixa with EMFILE produces the refusal without removing the file, which is exactly the difference to pin down. Deleting the file would test the other case. The guard lives in its own block, so later rebuilds can open the file normally.

With the open refused, the result must have ok false, falhaLeitura true and falhaEscrita false, and erro must contain the cash file's name. I leave the exact wording of the message unchecked, since the name is what tells the user where to look. I compare the totals file as whole bytes with a copy taken just before, because checking only TotalEntradas would miss a change to the money out or to the bytes of outro. A rebuild that took the file for a missing one would store 0 in place of 10 and fail both the flag checks and this comparison.

Afterwards I run the rebuild once more with the file available and expect the first record to hold 20 and 0, followed by outro. This shows that the movements really differed from the stored 10, so the unchanged bytes come from the refusal and not from equal sums. The test's name and its comment have to mention the failed read as well, otherwise they would describe only part of what it covers.

@@ -95,8 +95,9 @@
 }
 
 // The totals file may hold more than the first record. The rebuild replaces that record in place
-// and leaves the bytes after it alone, and a write that fails leaves the earlier totals standing.
-TEST(TotaisCaixa, RebuildKeepsOtherRecordsAndReportsAFailedWrite) {
+// and leaves the bytes after it alone, and a write that fails, or a cash file that cannot be
+// opened, leaves the earlier totals standing.
+TEST(TotaisCaixa, RebuildKeepsOtherRecordsAndReportsAFailedWriteOrRead) {
   TempProgramFolder pasta;
   pasta.write(QString::fromLatin1(kFicheiroCaixa), ficheiro({mov(1, "01-02-2024", 1, 10, 0)}));
   // Sixteen distinct bytes, as long as the two doubles of the totals, so a shift or a cut would
@@ -120,6 +121,22 @@
   EXPECT_TRUE(r.erro.contains(QLatin1String(kFicheiroTotaisCaixa)));
   EXPECT_TRUE(r.erro.contains(plat::razaoSistema(EFBIG)));
   EXPECT_EQ(LerTotaisCaixa().TotalEntradas, 10);
+
+  // A cash file that is there but cannot be opened is a failed read, not a missing file, which
+  // would give two zero totals.
+  const QByteArray antes = pasta.read(QString::fromLatin1(kFicheiroTotaisCaixa));
+  {
+    FailingOpen recusa(QString::fromLatin1(kFicheiroCaixa), EMFILE);
+    r = ReconstruirTotaisCaixa();
+  }
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.falhaLeitura);
+  EXPECT_FALSE(r.falhaEscrita);
+  EXPECT_TRUE(r.erro.contains(QLatin1String(kFicheiroCaixa)));
+  EXPECT_EQ(pasta.read(QString::fromLatin1(kFicheiroTotaisCaixa)), antes);
+  // Once the file opens again, the same movements give their own total.
+  EXPECT_TRUE(ReconstruirTotaisCaixa().ok);
+  EXPECT_EQ(pasta.read(QString::fromLatin1(kFicheiroTotaisCaixa)), kRegCaxCcr.encode({20, 0}) + outro);
 }
 
 // ---- the typed number and the annulment ----
